The reading table in ReadingComposer.cpp spells out the Japanese readings of the 26 letters twice, once for upper case and once for lower case, although both cases are read the same. A correction to one copy can miss the other, and "A" and "a" would then be read differently. Keep each letter's reading in one place, with the composed readings and character indices unchanged.

kReadings holds 80 entries, and its first 52 are two identical runs of 26 letter readings. The comment above the table already says that letters read the same in both cases and that only the class prefix tells them apart, but nothing enforces this. If someone corrects the reading of "V" in the first run and forgets the second, "V" and "v" get different readings and the code still compiles. The cause is that Reading uses its index directly as a table position, so every position in the alphabet needs an entry of its own.

I want the table to hold each letter once and Reading to translate the index. The alphabet lists A to Z, then a to z in the same order, then the digits and symbols. An index below 26 can therefore stay as it is, and every later index moves down by 26. That one rule covers the lower-case letters, which land on the shared entries, and also the digits, symbols and class prefixes, which move up in the table because the second run is gone. I could fold the case when a character is looked up, but ReadingIndexOf is declared to return 0 to 75, and the tests compare its result with the position of each of the 76 characters. Those indices have to stay distinct. I could also move the prefixes into a table of their own, but that would change how they are addressed without removing any duplication.

Two examples show that the results stay the same. For "a" the index is 26: today Reading returns kReadings[26], which is "エー", and afterwards it computes entry 0, which is also "エー". For the upper-case prefix the index is kPrefixBase + 1, which is 76: today that is kReadings[76], "大文字:", and afterwards it is entry 50, the same text. The boundaries work as well, since "Z" at index 25 stays at entry 25 and "0" at index 52 moves to entry 26, "ゼロ".

kPrefixBase and kReadingCount keep their values, because they now describe the indices that Reading accepts and no longer the positions in the table. Their comments have to say so, and so does the comment on kAlphabetText, which currently equates the two. The table is also declared with a fixed size today, so a missing entry would silently become a null pointer at the end. I prefer to let the initializer determine the size and to check at compile time that it is 80 minus 26, or 54. std::size does this, and <iterator> is probably included already for std::begin.

No caller should notice a difference. The existing tests compose a reading of all 76 characters with several option sets, and that covers every shifted entry. The cases most worth pinning down are the two ends of the letter runs, "Z", "a", "z" and "0", and one prefix for each class, because a wrong offset would show there first.

@@ -6,16 +6,19 @@
 
 namespace {
 
-// One constant, split at the commas: the index of a character in the list is its
-// index in the reading table. The backslash entry is a single "\".
+// One constant, split at the commas: the index of a character in the list is the
+// index that Reading() takes for it. The backslash entry is a single "\".
 constexpr char kAlphabetText[] =
     "A,B,C,D,E,F,G,H,I,J,K,L,M,N,O,P,Q,R,S,T,U,V,W,X,Y,Z,"
     "a,b,c,d,e,f,g,h,i,j,k,l,m,n,o,p,q,r,s,t,u,v,w,x,y,z,"
     "0,1,2,3,4,5,6,7,8,9,@,?,!,#,&,(,),<,>,[,],_,\\,/";
 
 constexpr int kAlphabetSize = 76;
+// The upper-case letters open the alphabet; the lower-case ones follow in the same order.
+constexpr int kLetterCount = 26;
+// Reading() takes the indices of the alphabet, then one index per class prefix.
 constexpr int kReadingCount = 80;
-// Entry kPrefixBase + class is the prefix of that class.
+// Reading(kPrefixBase + class) is the prefix of that class.
 constexpr int kPrefixBase = 75;
 
 const QStringList &Alphabet()
@@ -24,12 +27,10 @@
     return list;
 }
 
-// Letters read the same in both cases; only the class prefix tells them apart.
+// Letters read the same in both cases, so each stands here once; only the class
+// prefix tells the cases apart.
 // The parentheses of "<" and ">" are full-width; the prefix colons are ASCII.
-const char16_t *const kReadings[kReadingCount] = {
-    u"エー", u"ビー", u"シー", u"ディー", u"イー", u"エフ", u"ジー", u"エイチ", u"アイ",
-    u"ジェイ", u"ケイ", u"エル", u"エム", u"エヌ", u"オー", u"ピー", u"キュー", u"アール",
-    u"エス", u"ティー", u"ユー", u"ヴィー", u"ダブリュー", u"エックス", u"ワイ", u"ズィー",
+const char16_t *const kReadings[] = {
     u"エー", u"ビー", u"シー", u"ディー", u"イー", u"エフ", u"ジー", u"エイチ", u"アイ",
     u"ジェイ", u"ケイ", u"エル", u"エム", u"エヌ", u"オー", u"ピー", u"キュー", u"アール",
     u"エス", u"ティー", u"ユー", u"ヴィー", u"ダブリュー", u"エックス", u"ワイ", u"ズィー",
@@ -39,10 +40,15 @@
     u"アンダースコア", u"円記号", u"スラッシュ",
     u"大文字:", u"小文字:", u"数字:", u"記号:",
 };
+static_assert(std::size(kReadings) == kReadingCount - kLetterCount,
+              "each letter once, then digits, symbols and class prefixes");
 
+// Both cases of a letter share one entry, so every index from "a" on lies
+// kLetterCount past its entry in the table.
 QString Reading(int index)
 {
-    return QString::fromUtf16(kReadings[index]);
+    const int entry = index < kLetterCount ? index : index - kLetterCount;
+    return QString::fromUtf16(kReadings[entry]);
 }
 
 } // namespace
